BM_CliDump times "vadrix-cli dump" when it writes its file with -o and when standard output is redirected into a file. Both runs end in a file, so the benchmark says nothing about piping the dump into another program, which is an everyday use of a command-line tool. Please measure that as well, as value 2 of the "stdout" argument, for the same logs and formats. It should report the same figures as the other two modes, including the amount of output and the peak memory of the tool. A failed run must still be reported as an error, and the two existing modes must keep their meaning.

BM_CliDump takes its third argument, named "stdout", and turns it into one bool: `redirected` is true when `state.range(2)` equals 1. When it is false, the tool gets `-o` and a file name. When it is true, RunTool receives the path of the output file and the child reopens its `stdout` onto that file. In both cases the text ends up in a file on disk, and `out_MB` is taken from the size of that file.

What is missing is the case where another process reads the text as it is produced. That case behaves differently from a file, because a pipe has a small fixed capacity and the tool has to wait whenever the reader falls behind. The output stage of the tool probably goes through WriteLogText, which writes into a stream that is already open, so a pipe should need nothing special from the tool. Its speed and its peak memory in this situation are still worth knowing.

The bool cannot carry a third choice. If I only registered the value 2, then `state.range(2) == 1` would be false, the tool would get `-o`, and the run named stdout:2 would silently repeat stdout:0. I therefore replace the bool with a small enum, `ToolOutput`, whose values 0, 1 and 2 are the benchmark's arguments. The values 0 and 1 keep their meaning, so the names of the twelve existing combinations still stand for the same measurements.

I considered running the command through a shell, as in "vadrix-cli dump LOG | cat". That would put a shell between the benchmark and the tool, and `wait4` would then report on the shell and not simply on the tool. The benchmark reports the peak memory and processor time of exactly one process, so the fork and `execv` have to stay. Creating the pipe directly and reading it in the parent keeps those figures attached to the tool.

The order of the steps in the parent matters. Calling `wait4` first and reading afterwards would hang on any large dump: the pipe fills, the tool blocks in its write, and the parent waits for an exit that cannot come. So the parent reads the pipe until it ends, and calls `wait4` after that. `DrainPipe` does the reading with a 64 KB buffer, counts the bytes and throws them away, which makes it a reader that costs very little itself.

The pipe ends only when every copy of its write end is closed. After the fork the parent holds one of those copies, so it must close it before it starts to read, otherwise `read` never returns 0 and the benchmark hangs even though the tool has finished. In the child, `dup2` puts the write end onto standard output, and both original descriptors are closed before `execv`. If `dup2` fails, the child leaves with 126, the same code that a failed `freopen` gives today.

RunTool already returns its peak memory as the result and two times through reference parameters, and the piped mode needs a byte count too. A fourth result in that style would be awkward, so I gather them in a struct, `ToolRun`. Its `peakKb` starts at -1, which keeps the present convention that a negative peak means failure. RunTool now takes the mode and the output file, and this also does away with the rule that an empty path means "leave standard output alone".

Failures have to stay visible. If `pipe` fails, RunTool returns a default `ToolRun` before anything is started. If `fork` fails, both ends are closed and the existing `pid < 0` test reports the failure. If reading breaks off, the parent closes its read end and still calls `wait4`, so no child is left behind. The check on `drained` comes last in the condition for that reason: placed earlier, it would skip the wait. An interrupted `read` is no failure and is simply repeated.

`out_MB` needs care, because the piped mode leaves no file. Calling `std::filesystem::file_size` on a missing path throws, which would end the whole benchmark program. The byte count is therefore chosen by mode, and `file_size` is evaluated only for the two modes that write a file. The final `std::filesystem::remove(out)` can stay as it is, since removing a path that does not exist returns false without an error.

Take the arguments 1000000, 3 and 2 as an example. Under the present lines `redirected` is false, so the tool is called with `-o` and the text goes through the synced replacement file. Under the new lines the tool gets no `-o`, its standard output is the pipe, and the parent counts what arrives. If 52,428,800 bytes came through, `out_MB` would be 50. With 1 as the last argument, the present and the new lines both reopen `stdout` onto the same file and take the size from it.

As a second example, suppose the tool writes 100 bytes into the pipe and then exits with status 1. `DrainPipe` sees an orderly end of the pipe and returns true with a count of 100, so the reading alone would look fine. The exit status is still checked, RunTool returns with `peakKb` at -1, and the benchmark is marked with "vadrix-cli dump failed", just as it is for the other modes.

The figures stay comparable between the modes. The clock starts just before the fork and is read after `wait4`, so the wall time of a piped run includes any time the tool spends waiting for the reader. The processor time comes from the `rusage` that `wait4` fills in for the child, so the work of the reader in the parent is not charged to the tool. The pipe itself is created before the clock starts.

The registration grows from 12 to 18 combinations, so a full run takes longer, and anyone who wants a single mode can select it with the benchmark filter. The comment at the top has to describe the third mode, since it explains what stdout:0 and stdout:1 mean. There is no separate test for a benchmark, but I would check by hand that `out_MB` for stdout:2 agrees with stdout:1 for the same log and format, because the tool should produce the same text either way.

@@ -4,16 +4,19 @@
 // 100,000 and 1,000,000 records are dumped in turn: the peak must not grow with the log.
 //
 // BM_CliDump runs the tool itself as a user does, "vadrix-cli dump LOG -f N -o FILE" and
-// "--json" (stdout:0), or with standard output redirected into the file (stdout:1), on logs
-// of 1 and 4 million records: records per second of wall time (start of the process
-// included), records per processor-second and the peak resident memory of the tool.
+// "--json" (stdout:0), or with standard output redirected into the file (stdout:1) or piped
+// to a reader that throws the text away (stdout:2), on logs of 1 and 4 million records:
+// records per second of wall time (start of the process included), records per
+// processor-second and the peak resident memory of the tool.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <filesystem>
@@ -69,35 +72,82 @@
     ->Iterations(1);
 
 #ifdef VADRIX_CLI
-// Runs the tool with a home of its own; the peak resident memory of its process in KB, or -1.
-// seconds: wall time; cpuSeconds: the processor time of all its threads.
-// stdoutFile: standard output goes into this file (empty: left as it is).
-long RunTool(const std::vector<std::string>& args, const std::filesystem::path& stdoutFile,
-             double& seconds, double& cpuSeconds) {
+// Where the tool's text goes; the values are those of the benchmark's argument "stdout".
+enum class ToolOutput : int {
+    kOption = 0,      // -o FILE, standard output is left as it is
+    kRedirected = 1,  // > FILE
+    kPiped = 2,       // | READER
+};
+
+// What one run of the tool cost.
+struct ToolRun {
+    long peakKb = -1;       // the peak resident memory of its process; -1: the run failed
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // the processor time of all its threads
+    std::uintmax_t pipedBytes = 0;  // what came through the pipe (kPiped)
+};
+
+// Reads a pipe to its end, counting the bytes and throwing them away; false when reading
+// failed.
+bool DrainPipe(int fd, std::uintmax_t& bytes) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n > 0)
+            bytes += static_cast<std::uintmax_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs the tool with a home of its own. outFile: the file standard output goes into when it
+// is redirected; the other kinds of output do not use it.
+ToolRun RunTool(const std::vector<std::string>& args, ToolOutput output,
+                const std::filesystem::path& outFile) {
     const std::filesystem::path home = Dir() / "home";
     std::filesystem::create_directories(home);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int ends[2] = {-1, -1};  // the pipe: read end, write end
+    if (output == ToolOutput::kPiped && pipe(ends) != 0) return {};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         setenv("HOME", home.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        if (!stdoutFile.empty() && !std::freopen(stdoutFile.c_str(), "wb", stdout)) _exit(126);
+        if (output == ToolOutput::kRedirected && !std::freopen(outFile.c_str(), "wb", stdout))
+            _exit(126);
+        if (output == ToolOutput::kPiped) {
+            if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(126);
+            close(ends[0]);
+            close(ends[1]);
+        }
         execv(VADRIX_CLI, argv.data());
         _exit(127);
+    }
+    ToolRun run;
+    bool drained = true;
+    if (output == ToolOutput::kPiped) {
+        // The pipe ends only when every write end is closed, this process's own included. It
+        // is read before the wait: a full pipe would keep the tool from ever exiting.
+        close(ends[1]);
+        drained = pid > 0 && DrainPipe(ends[0], run.pipedBytes);
+        close(ends[0]);
     }
     int status = 0;
     rusage u{};
     if (pid < 0 || wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return -1;
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                 static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-    return u.ru_maxrss;
+        WEXITSTATUS(status) != 0 || !drained)
+        return run;
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                     static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    run.peakKb = u.ru_maxrss;
+    return run;
 }
 
 void BM_CliDump(benchmark::State& state) {
@@ -106,33 +156,34 @@
     const std::filesystem::path& log = MixedLog(records);
     const std::filesystem::path out = Dir() / "cli-dump.txt";
     // -o FILE writes through a replacement that is synced to the disk before it takes the
-    // target's place; "> FILE" is the shell's redirection.
-    const bool redirected = state.range(2) == 1;
+    // target's place; "> FILE" is the shell's redirection; "| READER" writes no file at all.
+    const auto output = static_cast<ToolOutput>(state.range(2));
     std::vector<std::string> args = {"vadrix-cli", "dump", log.string(), "--lang", "usa"};
-    if (!redirected) args.insert(args.end(), {"-o", out.string()});
+    if (output == ToolOutput::kOption) args.insert(args.end(), {"-o", out.string()});
     if (format == 0)
         args.push_back("--json");
     else
         args.insert(args.end(), {"-f", std::to_string(format)});
-    long peakKb = 0;
-    double cpu = 0;
+    ToolRun run;
     for (auto _ : state) {
-        double seconds = 0;
-        peakKb = RunTool(args, redirected ? out : std::filesystem::path(), seconds, cpu);
-        if (peakKb < 0) state.SkipWithError("vadrix-cli dump failed");
-        state.SetIterationTime(seconds);
+        run = RunTool(args, output, out);
+        if (run.peakKb < 0) state.SkipWithError("vadrix-cli dump failed");
+        state.SetIterationTime(run.seconds);
     }
     state.SetItemsProcessed(state.iterations() * records);
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["out_MB"] =
-        static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
+    state.counters["peak_rss_MB"] = static_cast<double>(run.peakKb) / 1024.0;
+    // A pipe leaves no file behind; its text was counted as it came through.
+    const std::uintmax_t outBytes = output == ToolOutput::kPiped
+                                        ? run.pipedBytes
+                                        : std::filesystem::file_size(out);
+    state.counters["out_MB"] = static_cast<double>(outBytes) / (1024.0 * 1024.0);
     // On a machine shared with other work the wall time says little; the processor time
     // tells what the tool itself costs (records per processor-second, all threads).
-    state.counters["records_per_cpu_s"] = cpu > 0 ? records / cpu : 0;
+    state.counters["records_per_cpu_s"] = run.cpuSeconds > 0 ? records / run.cpuSeconds : 0;
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_CliDump)
-    ->ArgsProduct({{1000000, 4000000}, {3, 7, 0}, {0, 1}})
+    ->ArgsProduct({{1000000, 4000000}, {3, 7, 0}, {0, 1, 2}})
     ->ArgNames({"records", "format", "stdout"})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
